Taking an entry out of the Customize tree is spelled out separately in Cut, in Remove and at the end of both move routines. Cut and Remove also each repeat the choice of which entry is selected next. Move Up and Move Down repeat the same set-up and the same dispatch on the entry's key. A later correction to one copy can easily miss the others, and the tree and its file records would then drift apart. Please have these commands share one statement of each rule, with no change in what the user sees or in the resulting tree.

The commands that take an entry out of the tree all do the same two things: they drop the file record stored under the node's key, and then they remove the node. Cut does this, Remove does this, and both MoveButtonNode and MoveItemNode do it once the copy stands at its new place. The order matters, because the key is read from the node and the node no longer exists after Tree.Remove. Today only the comment in Cut gives that reason, while the other places simply have to get the order right.

Cut and Remove share a second rule. Each looks up Model::PreviousSibling(sel), falls back to sel->Parent when there is none, and selects the result once the node is gone. Remove even carries a comment saying that it uses the same fall-back as Cut, which is a sign that the rule belongs in one place. The lookup has to come before the removal, since neither neighbour nor parent can be asked of a node that has been removed.

The two move routines finish with seven identical statements: drop the record, remove old, select node, set CurNode, clear NodeDragActive, show the properties and set Dirty. MoveUp and MoveDown are almost as close to each other. Both set CurNode to the selection, point SelIndex at a sibling, and then call MoveItemNode for an "M" key or MoveButtonNode for a "B" key. Past their opening checks, they differ only in the sibling and in the argument, which is 0 for up and -1 for down.

I put three small functions into the unnamed namespace beside isKey. takeOut drops the record, removes the node and returns the entry that the selection falls back to. finishMove calls takeOut on the old node and then does the remaining steps of a move. moveBeside holds the set-up and the key dispatch that MoveUp and MoveDown share. Each name says what the caller wants, so the command bodies become short enough to read at a glance.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has a use for them. Free functions that take a frmCust reference work because everything they touch is public: Tree, removeNodeFile, SelectNode, CurNode, SelIndex, NodeDragActive, ShowNodeProperties, Dirty and the two move routines. The namespace already holds keyStarts, which moveBeside needs, so the placement is natural.

I also consider merging MoveButtonNode and MoveItemNode completely, and I decide against it. The button version copies its children and drops each child's record before it reaches the common end, and the item version has no such loop. A merged routine would need a flag and branches, which would be harder to follow than two routines with a shared ending. For the same reason the assignment of node->Tag stays where it is in MoveItemNode, so that finishMove covers only the steps that are the same in both routines.

Take a menu button B1 with the items M1, M2 and M3. When the user cuts M2, the present lines find M1 as the previous sibling, keep the entry in the clip, drop the record for M2, remove the node and pass M1 to commonEnding. With takeOut, the clip is filled first, then M1 is found, the record and the node go, and M1 is returned to the same commonEnding call. When the user cuts M1 instead, there is no previous sibling, so B1 is selected under both versions.

Cut does change the order of two steps: KeepInTreeClip now runs before the neighbour is looked up instead of after it. This is safe because KeepInTreeClip only copies the text and the file record into the clip fields, so the lookup finds the same siblings. What must not change is that the clip is filled before takeOut runs, because afterwards neither the node nor its record is left to copy. Remove has a similar constraint, so SaveUndo stays ahead of takeOut.

For the moves, suppose M3 is selected and the user moves it up. The present code sets CurNode to M3, sets SelIndex to the index of M2 and calls MoveItemNode(0). moveBeside receives M3, M2 and 0 and does exactly that. Moving M1 down sets SelIndex to the index of M2 and calls MoveItemNode(-1), again as before. A key that starts with neither letter still calls neither routine, because I keep the second test as an else if and do not turn it into a plain else.

In a move, takeOut also works out a fall-back entry that finishMove ignores. That costs one sibling lookup on a node that is still in the tree, and it probably has no side effect, since it only returns a neighbour. I accept this in exchange for having one place that keeps records and nodes in step. The selection after a move still goes to the new node, because finishMove calls SelectNode(node) itself after the old node is gone.

Callers need no attention. The edit toolbar calls MoveUp, MoveDown and mnuPopupCut_Click, the drop handling calls MoveButtonNode(0) and MoveItemNode(0), and the tree's own handlers call mnuPopupRemove_Click. All of these keep their names, their parameters and their effects. In Cut I keep the test of the returned pointer, although a root is never cut and a parent therefore always exists, so the guard stays as it is today.

A test should pin down the behaviour that the shared functions now carry. Cutting and removing a middle item should select the item before it, and doing the same to a first item should select its parent. In both cases the record under the old key should be gone. After a move up and a move down, the selection and CurNode should be the new node, NodeDragActive should be 0, Dirty should be 1, and the old key should have neither a node nor a record. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -30,6 +30,39 @@
 // Whole-key, case-insensitive equality, for places where a prefix test on "QM" would also catch
 // "QM2".
 bool isKey(const QString &key, const QString &other) { return key.compare(other, Qt::CaseInsensitive) == 0; }
+
+// Takes node and its file record out of the tree. Returns the entry the selection falls back to:
+// the previous sibling, or the parent when node was the first child.
+Model::Node *takeOut(frmCust &form, Model::Node *node) {
+    Model::Node *before = Model::PreviousSibling(node);
+    if (!before)
+        before = node->Parent;
+    // The file record is keyed by node key, so it is dropped before the node goes.
+    form.removeNodeFile(node->Key);
+    form.Tree.Remove(node);
+    return before;
+}
+
+// The common end of both moves: old goes, and node, its copy at the new place, is selected.
+void finishMove(frmCust &form, Model::Node *old, Model::Node *node) {
+    takeOut(form, old);
+    form.SelectNode(node);
+    form.CurNode = node;
+    form.NodeDragActive = 0;
+    form.ShowNodeProperties();
+    form.Dirty = 1;
+}
+
+// Moves sel beside its sibling target: before it when After is 0, after it when After is -1. The
+// key's first letter decides which move routine takes the entry.
+void moveBeside(frmCust &form, Model::Node *sel, Model::Node *target, int16_t After) {
+    form.CurNode = sel;
+    form.SelIndex = form.Tree.IndexOf(target);
+    if (keyStarts(sel->Key, QStringLiteral("M")))
+        form.MoveItemNode(After);
+    else if (keyStarts(sel->Key, QStringLiteral("B")))
+        form.MoveButtonNode(After);
+}
 } // namespace
 
 // ---- kinds and keys --------------------------------------------------------
@@ -428,17 +461,10 @@
     // Cut keeps nothing for Undo; only the clip fields hold the entry.
     Dirty = 1;
     SelIndex = Tree.IndexOf(sel);
-    // The selection goes to the entry before the cut one, or to its
-    // parent when it was the first.
-    Node *before = Model::PreviousSibling(sel);
-    // A first child falls back to its parent; a root is never cut, so there is always a parent.
-    if (!before)
-        before = sel->Parent;
+    // The clip is filled while the node and its file record are still there.
     KeepInTreeClip(sel);
-    // The file record is keyed by node key, so it is dropped before the node goes.
-    removeNodeFile(sel->Key);
-    Tree.Remove(sel);
-    if (before)
+    // A root is never cut, so there is always an entry to fall back to.
+    if (Node *before = takeOut(*this, sel))
         commonEnding(before, true);
 }
 
@@ -489,13 +515,7 @@
     // Must run before removal, since it reads the selection, its neighbours and file records; it
     // replaces any earlier undo, so only the last delete can be undone.
     SaveUndo();
-    // The same fall-back as Cut: previous sibling, else parent.
-    Node *next = Model::PreviousSibling(sel);
-    if (!next)
-        next = sel->Parent;
-    removeNodeFile(sel->Key);
-    Tree.Remove(sel);
-    SelectNode(next);
+    SelectNode(takeOut(*this, sel));
     ShowNodeProperties();
 }
 
@@ -685,13 +705,8 @@
         platform::ui().beep();
         return;
     }
-    CurNode = sel;
     // The previous sibling becomes the target, and the move with 0 puts the entry before it.
-    SelIndex = Tree.IndexOf(Model::PreviousSibling(sel));
-    if (keyStarts(sel->Key, QStringLiteral("M")))
-        MoveItemNode(0);
-    else if (keyStarts(sel->Key, QStringLiteral("B")))
-        MoveButtonNode(0);
+    moveBeside(*this, sel, Model::PreviousSibling(sel), 0);
 }
 
 void frmCust::MoveDown() {
@@ -700,13 +715,8 @@
         platform::ui().beep();
         return;
     }
-    CurNode = sel;
     // The next sibling becomes the target, and -1 puts the entry after it.
-    SelIndex = Tree.IndexOf(Model::NextSibling(sel));
-    if (keyStarts(sel->Key, QStringLiteral("M")))
-        MoveItemNode(-1);
-    else if (keyStarts(sel->Key, QStringLiteral("B")))
-        MoveButtonNode(-1);
+    moveBeside(*this, sel, Model::NextSibling(sel), -1);
 }
 
 // A button is re-created beside the target (-1 after, else before), or last under QM; its children
@@ -737,14 +747,8 @@
         // with the old button.
         removeNodeFile(child->Key);
     }
-    // The button's old record is copied into the new node before it is dropped.
-    removeNodeFile(old->Key);
-    Tree.Remove(old);
-    SelectNode(node);
-    CurNode = node;
-    NodeDragActive = 0;
-    ShowNodeProperties();
-    Dirty = 1;
+    // The button's old record has been copied to the new node, so the old button can go.
+    finishMove(*this, old, node);
 }
 
 void frmCust::MoveItemNode(int16_t After) {
@@ -770,11 +774,5 @@
     // A new key is drawn, and the file record is copied before the old one is dropped.
     Node *node = newNode(target, relation, false, old->Text, old->Image, nodeFile(old->Key));
     node->Tag = old->Tag;
-    removeNodeFile(old->Key);
-    Tree.Remove(old);
-    SelectNode(node);
-    CurNode = node;
-    NodeDragActive = 0;
-    ShowNodeProperties();
-    Dirty = 1;
-}
+    finishMove(*this, old, node);
+}
